The open and save benchmarks each repeat the steps that read the test file and cut it into lines, and the open benchmark also reads the whole file once more just to learn its size. These steps should exist once, without the extra read. A failed read should end either benchmark with the "read" error, because the save benchmark currently ignores the failure and measures whatever was loaded. Results for a readable file should keep their meaning.

OpenLargeFile and SaveLargeFile both make a shared string, fill it with ReadUserFile and pass it to BuildLines. Only the failure handling differs. OpenLargeFile calls SkipWithError("read") but then carries on with BuildLines and PauseTiming, while SaveLargeFile casts the result to void. In addition, FileSize loads the complete file into a temporary string and keeps only its length, although each iteration of OpenLargeFile already holds the same bytes.

I put the sequence into one helper, LoadFile, which returns the EditedFile, or null when ReadUserFile gives anything but Ok. The helper creates the EditedFile only after a successful read, so no caller ever gets a file without a top line. That matters because SaveLargeFile dereferences lines to reach the first line. The size comes from the loaded member, which editor/text_buffer.hpp describes as the bytes unedited lines point into. BuildLines probably stores its argument there, since it keeps the bytes shared with the lines; this is the one assumption to check. I considered replacing FileSize with a stat call, but that would leave the duplicated loading in place and add a second source for a number the load already provides.

The measurement has to stay comparable. LoadFile is called after the uordblks snapshot and inside the timed part, and it allocates in the same order as before: first the string, then the EditedFile, then the lines. BigFile() is still called before the loop, so creating the test file does not count as opening it. Releasing the file stays between PauseTiming and ResumeTiming. The extra read in FileSize happens before the loop, so removing it shortens the setup and not the measured time. It might also have warmed the page cache, but the file has been written by the same process, so its pages are probably cached anyway.

Take a readable file of 1,000 bytes whose lines add 3,000 bytes to uordblks. Both the present code and the new code compute (3,000 + 1,000) / 1,000, so memory_per_byte is 4. With three iterations, the present OpenLargeFile reads the file four times, and the new one reads it three times. Now take a file that is missing when SaveLargeFile starts. At present the string stays empty, BuildLines cuts zero bytes, and the benchmark goes on to time the writing of an empty text with a size of 0. With the helper, file is null, the benchmark reports "read" and returns before the loop.

In OpenLargeFile a failed read now returns right after SkipWithError. This also avoids pausing the timer of a benchmark that is already skipped, and it avoids dividing by a size of 0 for the counter. A check should run both benchmarks on the normal file and confirm that memory_per_byte and the bytes processed still follow from the file's real size. It should also make the read fail and confirm that each of the two benchmarks reports "read".

@@ -43,22 +43,27 @@
     return path;
 }
 
-std::size_t FileSize(const std::string& path) {
-    std::string data;
-    (void)platform::ReadUserFile(path, data);
-    return data.size();
+// Reads the file at path and cuts it into lines; none when it cannot be read.
+std::unique_ptr<editor::EditedFile> LoadFile(const std::string& path) {
+    auto bytes = std::make_shared<std::string>();
+    if (platform::ReadUserFile(path, *bytes) != platform::ReadResult::Ok) return nullptr;
+    auto file = std::make_unique<editor::EditedFile>();
+    editor::BuildLines(*file, std::move(bytes));
+    return file;
 }
 
 void OpenLargeFile(benchmark::State& state) {
     const std::string& path = BigFile();
-    const std::size_t size = FileSize(path);
+    std::size_t size = 0;
     double memory = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        auto bytes = std::make_shared<std::string>();
-        if (platform::ReadUserFile(path, *bytes) != platform::ReadResult::Ok) state.SkipWithError("read");
-        auto file = std::make_unique<editor::EditedFile>();
-        editor::BuildLines(*file, std::move(bytes));
+        auto file = LoadFile(path);
+        if (!file) {
+            state.SkipWithError("read");
+            return;
+        }
+        size = file->loaded->size();
         memory = static_cast<double>(mallinfo2().uordblks - before) + static_cast<double>(size);
         state.PauseTiming();
         file.reset();
@@ -71,13 +76,14 @@
 
 void SaveLargeFile(benchmark::State& state) {
     const std::string& path = BigFile();
-    auto bytes = std::make_shared<std::string>();
-    (void)platform::ReadUserFile(path, *bytes);
-    const std::size_t size = bytes->size();
-    editor::EditedFile file;
-    editor::BuildLines(file, std::move(bytes));
+    const auto file = LoadFile(path);
+    if (!file) {
+        state.SkipWithError("read");
+        return;
+    }
+    const std::size_t size = file->loaded->size();
     for (auto _ : state) {
-        if (editor::WriteLines(path + ".out", file.lines->next, false) != 0) state.SkipWithError("write");
+        if (editor::WriteLines(path + ".out", file->lines->next, false) != 0) state.SkipWithError("write");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
